The files of a mail are read from EmailFiles while the message is already going out, whereas the text is copied when Data() starts. Data() returns at once, so a caller that clears or refills EmailFiles afterwards damages the running message. It can lose attachments, pick up files meant for the next mail, or end without its closing boundary. A message should carry exactly the files listed when Data() prepared it, in that order, whatever happens to the list later. Files added to the list after that point belong to the next message.

ProduceLine decides what comes after the text by looking at emailFiles_ each time the text or a file has ended. When no file is open, it compares attachIndex_ with emailFiles_->Count() and opens the entry at that index. When a file ends, it makes the same kind of comparison to decide whether the closing boundary is due. EmailFiles is therefore consulted for as long as the message is being sent.

The text is treated differently. PrepareMessage copies every line of MailMessage into prepared_ before anything is sent, so a later change of MailMessage does not reach the running message. The client is asynchronous and Data() returns at once, so a caller can easily touch the file list too early. Clearing it to get ready for the next mail is a natural thing to do.

Take the text "Hi" and one file of 100 bytes, and suppose the list is cleared while the opening lines go out. Under the present lines the six opening lines and "Hi" are sent and the event reports its end. Then attachment_ is null and attachIndex_ < emailFiles_->Count() is 0 < 0, so More becomes false. The message is declared multipart, but it ends after "Hi" with neither the file nor the closing boundary, and nothing raises an error.

The opposite change is just as bad. If the list is empty when PrepareMessage runs, boundary_ is empty and the message is a plain one. If a file is then added before the text has ended, the same comparison is 0 < 1 and the file is opened. Its part header begins with a bare "--", and after the Base64 lines comes "----", all inside a message that was never multipart. With two files, deleting the first entry while that file is being sent leaves attachIndex_ at 1 and a count of 1, so the second file is skipped silently.

The cause is that the layout of the body is settled in two places at two times. The boundary is fixed in PrepareMessage, while the parts it has to enclose are discovered later. I want PrepareMessage to settle both. A private copy of the list would do, but that needs a new member in the class declaration, and prepared_ can already carry the information: it is an ordered list whose entries have a tag.

So prepared_ becomes the plan of the whole body. Tag 0 remains a line that goes out as it is, and tag 1 remains message text. Two further kinds join them: ekFile, whose string is the path of a file still to be sent, and ekFileData, which stands for the content of the open file. PrepareMessage puts one ekFile entry per path after the text, followed by the empty line and the closing boundary, and it does this only when boundary_ is set. A message that starts without files thus has no file entries to find.

ProduceLine then acts on the kind of the entry at preparedIndex_. Raw and text lines are handed out directly. Any other kind, or the end of the list, first gives the event its turn, which keeps the lines of OnGetData between the message text and the first attachment. After that, ekFileData reads one Base64 line, ekFile starts a part, and the end of the list sets More to false.

Starting a part needs some care, because NotifyAttachHeader passes the queue itself to the handler, and lines that the handler appends must land before the empty line that ends the part header. If the later files and the closing boundary were still in the queue, an appended line would end up behind them. I therefore move the remaining entries to a local list, clear prepared_, write the part header and call the handler. Only then do I add the empty line, the ekFileData entry and the saved remainder. The handler finds the same six header lines in the same list as it does now.

The handler can also set tags, since it holds a TStrings. Today any tag other than 1 simply means a raw line, but now 2 and 3 have a meaning of their own. After the handler returns, I set every tag other than ekTextLine back to ekRawLine, so an object or number attached by a handler cannot be taken for a file entry. A line that the handler tags with 1 is still treated as text.

The remaining entries are copied out and back once for each file. That is quadratic in the number of files, but these are only paths and two closing lines, so the cost is negligible beside reading and coding the files. The entries of the text are dropped when the first part starts. Without attachments they are dropped when ProduceLine reports the end, so the copy of the text does not stay in memory until the next message.

With the first example under the new lines, clearing EmailFiles no longer matters. After "Hi" come the empty line, the part header with its own empty line, Base64 lines of 60, 60 and 16 characters, an empty line and the closing boundary, and the next call sets More to false. In the second example prepared_ holds no file entry, so the message ends after its text, and the added file waits for the next call of Data().

Only the paths are fixed, not the contents. A file is still opened when its part begins, so one that is deleted from disk in the meantime still makes OpenAttachment fail during the transfer. Copying contents in advance would give up reading files piece by piece, which is too high a price here. FileNumber still comes from attachIndex_, which advances when a file ends, so handlers see the same numbers as before.

One difference can be noticed by a caller who relied on the old timing: a file appended to EmailFiles while an earlier attachment is being sent is no longer picked up by that message. Today this works only if the list was not empty at the start and the last file has not ended yet, so I do not consider it something to preserve. For Mail, the list probably still counts until its DATA step, since that step presumably goes through Data(); this should be checked in the base client.

Tests should first pin down that the sequence of lines for an undisturbed message is unchanged, with and without attachments and with lines from OnGetData. Then they should clear, replace and extend EmailFiles from inside OnGetData, and also from OnAttachHeader with two files, and compare the result with the undisturbed message. A list that is empty at the start and filled during the text should give a plain message without any "--" line. Finally, a handler that appends a header line tagged 2 should see that line sent as it is, ahead of the empty line that ends the part header.

@@ -1,13 +1,17 @@
 /*
- * Feeds a message body to the base client one line per call. Data() resets the state and queues
- * the opening lines in prepared_; once the server accepts DATA, the base client calls
- * NotifyGetData until More is false. ProduceLine takes each line from the queue, the event or the
- * open file, and queues part headers and the closing boundary as it reaches them. A non-empty
- * boundary_ marks a multipart message, for the header as well as the body.
+ * Feeds a message body to the base client one line per call. Data() resets the state and lays out
+ * the whole body in prepared_: the opening lines, the message text, one entry for each attached
+ * file and the closing boundary. Once the server accepts DATA, the base client calls
+ * NotifyGetData until More is false. ProduceLine works through the entries in order: the event's
+ * lines follow the text, and a file's entry gives way to its part header and its content when it
+ * is reached. EmailFiles is not consulted after Data() has laid out the body, so the list may
+ * change while the message goes out. A non-empty boundary_ marks a multipart message, for the
+ * header as well as the body.
  */
 #include "net/smtp_cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +28,47 @@
 constexpr size_t kLineBytes = 45;
 // What is read from a file at a time: many lines' worth.
 constexpr size_t kReadAhead = kLineBytes * 1456;
+
+// What an entry of the prepared body stands for; kept as the entry's tag. A line added without a
+// tag is a raw line.
+enum TEntryKind : intptr_t {
+  ekEnd = -1,      // no entry: the index is past the last one
+  ekRawLine = 0,   // a line that goes out as it is
+  ekTextLine = 1,  // a line of message text
+  ekFile = 2,      // the path of a file whose part has not begun
+  ekFileData = 3,  // the content of the open file
+};
+
+TEntryKind EntryKindAt(const TStrings& Entries, int Index) {
+  if (Index >= Entries.Count()) return ekEnd;
+  return static_cast<TEntryKind>(Entries.Tags(Index));
+}
+
+// Appends the entries of Source from First on to Dest, with their kinds.
+void CopyEntries(const TStrings& Source, int First, TStrings& Dest) {
+  for (int i = First; i < Source.Count(); ++i) Dest.AddTagged(Source.Strings(i), Source.Tags(i));
+}
+
+// Appends the part header of a file, without the empty line that ends it. Name is the one a
+// handler may have changed, FileName the file's own.
+void AddFilePartHeader(TStrings& Lines, const std::string& Boundary,
+                       const std::string& ContentType, const std::string& Name,
+                       const std::string& FileName) {
+  Lines.Add("--" + Boundary);
+  Lines.Add("Content-Type: " + ContentType + ";");
+  Lines.Add("\t" + FormatHeaderParam("name", Name));
+  Lines.Add("Content-Transfer-Encoding: base64");
+  Lines.Add("Content-Disposition: attachment;");
+  Lines.Add("\t" + FormatHeaderParam("filename", FileName));
+}
+
+// Makes every entry a line again after a handler had the list: an object or number it attached
+// must not pass for a file entry.
+void KeepOnlyLines(TStrings& Entries) {
+  for (int i = 0; i < Entries.Count(); ++i) {
+    if (Entries.Tags(i) != ekTextLine) Entries.SetTags(i, ekRawLine);
+  }
+}
 }  // namespace
 
 TSmtpCli::TSmtpCli(TComponent* AOwner)
@@ -38,6 +83,7 @@
 TSmtpCli::~TSmtpCli() = default;
 
 void TSmtpCli::SetEmailFiles(const TStrings* Value) {
+  // A message on its way is not affected: it works from the paths PrepareMessage copied.
   emailFiles_->Clear();
   if (!Value) return;
   for (int i = 0; i < Value->Count(); ++i) {
@@ -78,7 +124,7 @@
 }
 
 void TSmtpCli::AddPrepared(const std::string& Line, bool IsText) {
-  prepared_->AddTagged(Line, IsText ? 1 : 0);
+  prepared_->AddTagged(Line, IsText ? ekTextLine : ekRawLine);
 }
 
 void TSmtpCli::PrepareMessage() {
@@ -107,6 +153,14 @@
     boundary_.clear();
   }
   for (int i = 0; i < MailMessage()->Count(); ++i) AddPrepared(MailMessage()->Strings(i), true);
+  if (boundary_.empty()) return;
+  // The paths are copied like the text, so the parts match the boundary chosen above even when
+  // the caller changes EmailFiles before the message is out. The files themselves are opened one
+  // at a time, when ProduceLine reaches them.
+  for (int i = 0; i < emailFiles_->Count(); ++i)
+    prepared_->AddTagged(emailFiles_->Strings(i), ekFile);
+  AddPrepared("");
+  AddPrepared("--" + boundary_ + "--");
 }
 
 void TSmtpCli::NotifyGetData(int LineNum, std::string& MsgLine, int MaxLen, bool& More) {
@@ -121,22 +175,20 @@
   (void)MaxLen;
 }
 
-// Gives one line per call, queue first. With the text "Hi", no event lines and one 100-byte file:
-// six opening lines, "Hi", an empty line, the part header, Base64 lines of 60, 60 and 16
-// characters, an empty line and the closing boundary; the next call sets More to false.
+// Gives one line per call, as the entry at preparedIndex_ asks. With the text "Hi", no event lines
+// and one 100-byte file: six opening lines, "Hi", an empty line, the part header, Base64 lines of
+// 60, 60 and 16 characters, an empty line and the closing boundary; the next call sets More to
+// false.
 void TSmtpCli::ProduceLine(std::string& MsgLine, bool& More) {
-  if (preparedIndex_ < prepared_->Count()) {
-    lineIsText_ = prepared_->Tags(preparedIndex_) == 1;
+  const TEntryKind kind = EntryKindAt(*prepared_, preparedIndex_);
+  if (kind == ekRawLine || kind == ekTextLine) {
+    lineIsText_ = kind == ekTextLine;
     MsgLine = prepared_->Strings(preparedIndex_++);
-    if (preparedIndex_ == prepared_->Count()) {
-      // List and index are reset together: an old index would skip the first lines of the next
-      // part header.
-      prepared_->Clear();
-      preparedIndex_ = 0;
-    }
     More = true;
     return;
   }
+  // The first file entry, or the end of a message without files, is where the text ends. The
+  // event's lines belong to the text, so they come before that entry is looked at.
   if (bodyFromEvent_) {
     bool more = false;
     // The event gets its own count from 1, without the queued lines that LineNum includes.
@@ -152,44 +204,49 @@
   }
   // Keeps Base64 out of the quoted-printable coding, which would turn its "=" padding into "=3D".
   lineIsText_ = false;
-  if (attachment_) {
+  if (kind == ekFileData) {
     bool more = false;
     ReadAttachmentLine(MsgLine, more);
     // The line just read still counts, so the outer More stays true even at the file's end.
     if (!more) {
       CloseAttachment();
       ++attachIndex_;
-      if (attachIndex_ >= emailFiles_->Count()) {
-        AddPrepared("");
-        AddPrepared("--" + boundary_ + "--");
-      }
+      // What follows is the next file's entry or the lines that close the message.
+      ++preparedIndex_;
     }
     More = true;
     return;
   }
-  if (attachIndex_ < emailFiles_->Count()) {
-    // The empty line that ends the part before, then this file's part
-    // header.
+  if (kind == ekFile) {
+    // This call gives the empty line that ends the part before; the next ones give this file's
+    // part header.
     MsgLine.clear();
-    const std::string path = emailFiles_->Strings(attachIndex_);
+    const std::string path = prepared_->Strings(preparedIndex_);
     OpenAttachment(path);
     std::string fileName = ExtractFileName(path);
     std::string contentType = "application/octet-stream";
     // Asked before the header lines are queued, since they contain the name and type.
     NotifyAttachContentType(attachIndex_, fileName, contentType);
-    AddPrepared("--" + boundary_);
-    AddPrepared("Content-Type: " + contentType + ";");
-    AddPrepared("\t" + FormatHeaderParam("name", fileName));
-    AddPrepared("Content-Transfer-Encoding: base64");
-    AddPrepared("Content-Disposition: attachment;");
-    AddPrepared("\t" + FormatHeaderParam("filename", ExtractFileName(path)));
+    // The entries after this one wait aside while the handler has the queue; the entries already
+    // sent are dropped.
+    TStringList rest;
+    CopyEntries(*prepared_, preparedIndex_ + 1, rest);
+    prepared_->Clear();
+    preparedIndex_ = 0;
+    AddFilePartHeader(*prepared_, boundary_, contentType, fileName, ExtractFileName(path));
     // The handler gets the queue itself, so lines it appends land before the empty line that ends
     // the part header.
     NotifyAttachHeader(attachIndex_, fileName, prepared_.get());
+    KeepOnlyLines(*prepared_);
     AddPrepared("");
+    prepared_->AddTagged("", ekFileData);
+    prepared_->AddStrings(&rest);
     More = true;
     return;
   }
+  // Everything is out; the copy of the text need not stay until the next message.
+  prepared_->Clear();
+  preparedIndex_ = 0;
   More = false;
 }
 
